The facts that set one dragon part apart from another are scattered. Spawn life, objective status, tail swing and weapon are spelled out as part-number comparisons in the spawn, the segment update and the attack code. The body pictures' file names, cut positions and chain lengths sit in separate lists that match only by position. Retuning one part means finding every such comparison and keeping them consistent. Gather these per-part facts so that a part can be read and tuned in one area of the file. The dragon must spawn, move, attack and load exactly as it does today.

The dragon is twenty units that differ only by part number, and the code expresses those differences wherever it happens to need them. SpawnDragon compares `p` with 3 for `alive`, with the leader and anchor for the unhittable state, with 1..7 and the two wings for objectives, and with 8..16 for the lower life. SwingDragonTail tests 9..12, and RunDragonPartAttack tests 1, 2, 3, the chest and 5.

None of these tests is wrong by itself. The trouble is that no single place answers the question "what is part 3?". To find out that it spawns with `alive` 1, counts as an objective and fires flak at spread 1.3 from 90 px, I have to read two functions and evaluate several ranges in my head. Anyone who changes a range for one part also has to check that its neighbours do not move with it.

The life value is the clearest example. SpawnDragon writes 6000 to every part, then overwrites it with -250 for the leader and the anchor, and at the end overwrites it with 5750 for parts 8..16. The result depends on the order of the assignments, so the final value is known only after reading the whole loop body.

The pictures have the same weakness in another form. `kPivots` in InitDragonPivots and `kFiles` in LoadDragonGraphics are two arrays of 14 that correspond only by index, and a third fact, the base of 1320 or 700, comes from the test `i < 7` inside the loading loop. If one of the arrays is reordered, the code still compiles and cuts the wrong window out of a picture.

I want two constant tables near the top of the file. `kPartSpecs` has one row for each of the twenty parts, with `alive`, whether the part can be hit, whether it is an objective, its spawn life, its tail swing, its weapon and the two flak numbers. `kBodyPictures` has one row for each of the fourteen chained segments, with the file, the cut base, the cut offset and the chain length.

I considered folding everything into one table, but the pictures do not follow the part list. The leader and the anchor have no picture, and one wing-root image and one wing image each serve two entries. `dragonPartGraphics` is also indexed by part number minus one. Two adjacent tables with their own indexing are more honest than one table with many blank fields.

Another option is to keep the comparisons and give them names through small predicates such as "is a tail part". That would make each condition easier to read, but a part's facts would still be spread over several functions. It would also do nothing for the picture arrays, so I prefer the tables.

The weapon becomes a small enum rather than a function pointer. The existing weapons do not share a signature or a time window: containers and flak need the bearing to the player and fire only while `fireTimer` is below 80, whereas the chest and torso missiles run on `burstCount` outside that window. With an enum I can leave each call where it is, so the side bullet still comes before the container or flak shot and the missiles still come last. That order matters if any of the spawners draws random numbers, since replays depend on the sequence of draws.

The tail swing needs care because it is floating-point. The present expression `dir * (19 - part) * 0.001` multiplies two integers first and then scales the product. I therefore store the integer factor, 10 for part 9 down to 7 for part 12, and keep the multiplication in the same order. For part 10 with `dir` equal to 1, the present code computes 9 * 0.001, and the table gives the same 9 and so the same double. Storing 0.009 directly would also read well, but it could differ in the last bit, which I do not want in a position that feeds the next frame.

A swing factor of 0 then means that the part does not swing, which replaces both the range test in SwingDragonTail and the `part >= 9` test at its call in UpdateDragonSegment. The early return has to stay ahead of `++u.timer`, because parts 13 and 14 reach this function today and leave with their timer untouched. Parts 1..8 will now make the call as well and return at the same point, with nothing written.

SwingDragonTail and RunDragonPartAttack take `part` as a plain int, and the tests call both directly. Today a number outside 0..19 causes no out-of-range read, so the lookup must not introduce one. `SpecOf` returns a blank row for such a number: no swing and no special weapon, which is also what the present comparisons yield.

For a spawn example I take the shoulder, part 3. Today it gets `alive` 1, hit radius 30, life 6000, `objective` 1 and one more in `targetsLeft`; its row holds the same values, so the unit comes out the same. Part 15, a wing root, ends at 5750 with hit radius 30 and no objective in both versions. The leader ends with hit radius 0, `deadState` 99 and life -250, and its route assignment stays a plain test because no other part has one.

For the pictures, the head is cut at 1320 - 152, which is 1168, and `tail07.png` at 700 - 190, which is 510, both before and after. The loader can now take the offset straight from the row, so the comment saying that the window positions depend on InitDragonPivots has to change. The call itself must stay, because SpawnDragon still takes the chain length from `dragonPartGraphics`. InitDragonPivots also stays a separate function, since the tests call it without loading images.

A `std::array` with too few initialisers compiles silently and leaves blank rows at the end, so a `static_assert` on the last row of each table guards against a dropped row. It cannot catch two swapped rows. A test should pin down the spawned state of all twenty parts, including the nine added targets, and should check that SwingDragonTail advances the timer for parts 9..12 and leaves it alone for 8 and 13. The fourteen offset and length pairs and the weapon each of parts 1..6 fires at a chosen counter value are worth checking too. Those expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -52,6 +52,92 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < kUnitCount; }
 Unit& UnitAt(int slot) { return units[static_cast<size_t>(slot)]; }
 
+// What a chained segment fires besides the side bullets that all of them share.
+enum PartWeapon : uint8_t {
+  kPartWeaponNone,
+  kPartWeaponContainers,
+  kPartWeaponFlak,
+  kPartWeaponChestMissiles,
+  kPartWeaponTorsoMissiles,
+};
+
+// The facts that tell one part from another, read by the spawn, the tail swing and the attacks.
+struct DragonPartSpec {
+  uint8_t alive = 0;
+  // A part that cannot be hit spawns without a hit radius and already marked broken.
+  bool hittable = false;
+  // An objective adds a target at the spawn and takes it off again when it breaks.
+  bool objective = false;
+  int16_t life = 0;
+  // Thousandths of a radian the part bends per frame of a tail swing; 0 for no swing.
+  int32_t tailSwing = 0;
+  PartWeapon weapon = kPartWeaponNone;
+  // For kPartWeaponFlak: the angle off the heading and the distance of the muzzle.
+  double flakSpread = 0.0;
+  double flakDistance = 0.0;
+};
+
+// Indexed by part number.
+constexpr std::array<DragonPartSpec, kDragonPartCount> kPartSpecs{{
+    {2, false, false, -250, 0, kPartWeaponNone, 0.0, 0.0},          // 0 leader
+    {2, true, true, 6000, 0, kPartWeaponContainers, 0.0, 0.0},      // 1 head
+    {2, true, true, 6000, 0, kPartWeaponFlak, 1.0, 70.0},           // 2 neck
+    {1, true, true, 6000, 0, kPartWeaponFlak, 1.3, 90.0},           // 3 shoulder
+    {2, true, true, 6000, 0, kPartWeaponChestMissiles, 0.0, 0.0},   // 4 chest
+    {2, true, true, 6000, 0, kPartWeaponTorsoMissiles, 0.0, 0.0},   // 5 torso
+    {2, true, true, 6000, 0, kPartWeaponNone, 0.0, 0.0},            // 6 hip
+    {2, true, true, 6000, 0, kPartWeaponNone, 0.0, 0.0},            // 7 hip
+    {2, true, false, 5750, 0, kPartWeaponNone, 0.0, 0.0},           // 8 tail
+    {2, true, false, 5750, 10, kPartWeaponNone, 0.0, 0.0},          // 9 tail
+    {2, true, false, 5750, 9, kPartWeaponNone, 0.0, 0.0},           // 10 tail
+    {2, true, false, 5750, 8, kPartWeaponNone, 0.0, 0.0},           // 11 tail
+    {2, true, false, 5750, 7, kPartWeaponNone, 0.0, 0.0},           // 12 tail
+    {2, true, false, 5750, 0, kPartWeaponNone, 0.0, 0.0},           // 13 tail
+    {2, true, false, 5750, 0, kPartWeaponNone, 0.0, 0.0},           // 14 tail tip
+    // The wing roots lose their life and hit radius on their first update.
+    {2, true, false, 5750, 0, kPartWeaponNone, 0.0, 0.0},           // 15 wing root A
+    {2, true, false, 5750, 0, kPartWeaponNone, 0.0, 0.0},           // 16 wing root B
+    {2, true, true, 6000, 0, kPartWeaponNone, 0.0, 0.0},            // 17 wing A
+    {2, true, true, 6000, 0, kPartWeaponNone, 0.0, 0.0},            // 18 wing B
+    {2, false, false, -250, 0, kPartWeaponNone, 0.0, 0.0},          // 19 anchor
+}};
+constexpr DragonPartSpec kBlankSpec{};
+
+// The row of a part; a number outside the table gets a row with no swing and no weapon.
+const DragonPartSpec& SpecOf(int part) {
+  return part >= 0 && part < kDragonPartCount ? kPartSpecs[static_cast<size_t>(part)] : kBlankSpec;
+}
+
+// The picture of a chained segment. Its window starts at cutBase - cutOffset in the file, and
+// length is the chain distance to the part before.
+struct BodyPicture {
+  const char* file = nullptr;
+  int32_t cutBase = 0;
+  int32_t cutOffset = 0;
+  int32_t length = 0;
+};
+
+// Indexed by part number minus one, like dragonPartGraphics.
+constexpr std::array<BodyPicture, kDragonLastSegment> kBodyPictures{{
+    {"RES\\gra\\dragon\\HEAD.png", 1320, 152, 152},
+    {"RES\\gra\\dragon\\neck.png", 1320, 260, 108},
+    {"RES\\gra\\dragon\\shoulder.png", 1320, 320, 60},
+    {"RES\\gra\\dragon\\chest.png", 1320, 440, 120},
+    {"RES\\gra\\dragon\\torso.png", 1320, 540, 100},
+    {"RES\\gra\\dragon\\hip01.png", 1320, 610, 70},
+    {"RES\\gra\\dragon\\hip02.png", 1320, 700, 90},
+    {"RES\\gra\\dragon\\tail07.png", 700, 190, 100},
+    {"RES\\gra\\dragon\\tail06.png", 700, 300, 110},
+    {"RES\\gra\\dragon\\tail05.png", 700, 420, 120},
+    {"RES\\gra\\dragon\\tail04.png", 700, 520, 100},
+    {"RES\\gra\\dragon\\tail03.png", 700, 610, 90},
+    {"RES\\gra\\dragon\\tail02.png", 700, 700, 90},
+    {"RES\\gra\\dragon\\tail01.png", 700, 700, 0},
+}};
+// A row left out would leave the last one blank.
+static_assert(kPartSpecs.back().alive != 0 && kBodyPictures.back().file != nullptr,
+              "every dragon part has its row");
+
 // The chest the wings and wing roots are posed on; nullptr before the spawn.
 Unit* Chest() {
   // An unset entry holds 255, and ValidSlot decides whether that value reaches the units array.
@@ -175,7 +261,8 @@
     int s = p + kDragonFirstSlot;
     ClearUnit(s);
     Unit& u = UnitAt(s);
-    u.alive = p == 3 ? 1 : 2;
+    const DragonPartSpec& spec = SpecOf(p);
+    u.alive = spec.alive;
     u.x = x;
     // Parts are laid 300 px apart in a column. Each segment is pulled to its chain length by its
     // first UpdateDragonSegment.
@@ -185,7 +272,7 @@
     u.heading = -kPi / 2;
     u.category = 4;
     u.slotClass = 13;
-    u.life = 6000;
+    u.life = spec.life;
     u.behaviour = kBehaviourDragonPart;
     u.state = static_cast<uint8_t>(p);
     u.dropCount = 1;
@@ -199,20 +286,16 @@
     if (p >= 1) dragonPartSlot[static_cast<size_t>(p)] = static_cast<uint8_t>(s);
     // The leader and the anchor cannot be hit or broken. They have no hit radius, are already
     // marked broken, and have negative life.
-    if (p == kDragonLeader || p == kDragonAnchor) {
+    if (!spec.hittable) {
       u.hitRadius = 0;
       u.deadState = 99;
-      u.life = 0 - 250;
     }
     if (p == kDragonLeader) u.route = 0;
     // Nine objectives in all: parts 1..7 and both wings. Each one adds a target to targetsLeft.
-    if ((p >= 1 && p <= 7) || p == kDragonWingA || p == kDragonWingB) {
+    if (spec.objective) {
       u.objective = 1;
       ++targetsLeft;
     }
-    // Parts 8..16 start 250 below the rest. This covers the tail segments and both wing roots,
-    // although the roots have their life forced to 0 on every update.
-    if (p >= 8 && p <= 16) u.life = 6000 - 250;
   }
 }
 
@@ -306,7 +389,7 @@
   // The heading is recomputed from the part before on every frame. The tail swing bends only this
   // frame's placement, and the swing builds up only through the positions it leaves behind.
   u.heading = AngleBetween(before.x, before.y, u.x, u.y);
-  if (part >= 9) SwingDragonTail(slot, part);
+  SwingDragonTail(slot, part);
   // Each segment is kept exactly kindParam px from the part before it, along its heading.
   u.x = before.x - u.kindParam * std::cos(u.heading);
   u.y = before.y - u.kindParam * std::sin(u.heading);
@@ -314,7 +397,9 @@
 }
 
 void SwingDragonTail(int slot, int part) {
-  if (part < 9 || part > 12) return;
+  // A part without a swing leaves here, before its timer is touched.
+  const int swing = SpecOf(part).tailSwing;
+  if (swing == 0) return;
   Unit& u = UnitAt(slot);
   ++u.timer;
   // The swing timer cycles 0..243.
@@ -327,7 +412,7 @@
     dir = -1;
   }
   // Parts nearer the body bend more: part 9 turns 0.010 rad per frame and part 12 turns 0.007.
-  u.heading += dir * (19 - part) * 0.001;
+  u.heading += dir * swing * 0.001;
 }
 
 void RunDragonPartAttack(int slot, int part) {
@@ -343,6 +428,7 @@
   // The counters keep running off screen; only firing needs the part to be visible.
   if (u.visible == 0) return;
 
+  const DragonPartSpec& spec = SpecOf(part);
   // Bullets and containers fire only in the first 80 frames of each fire cycle.
   if (u.fireTimer < 80) {
     double a = AngleBetween(u.x, u.y, playerX, playerY);
@@ -358,7 +444,8 @@
     }
     // Only the head drops containers: every 12 frames, while it owns at most two live missiles and
     // the angle `a` exceeds 1.9 rad in size.
-    if (part == 1 && u.fireTimer % 12 == 0 && u.liveMissiles <= 2 && std::fabs(a) > 1.9) {
+    if (spec.weapon == kPartWeaponContainers && u.fireTimer % 12 == 0 && u.liveMissiles <= 2 &&
+        std::fabs(a) > 1.9) {
       // Containers alternate sides and step outwards. fireTimer 0 gives +60 px, 12 gives -60, 24
       // gives +70, and so on up to +90 at 72.
       double sign = (u.fireTimer / 12) % 2 == 0 ? 1.0 : -1.0;
@@ -366,13 +453,12 @@
       SpawnMissileContainer(slot, u.x - out * std::cos(u.heading + kPi / 2),
                             u.y - out * std::sin(u.heading + kPi / 2), u.heading);
     }
-    if (part == 2) FireFlakPair(u, e, 1.0, 70.0);
-    if (part == 3) FireFlakPair(u, e, 1.3, 90.0);
+    if (spec.weapon == kPartWeaponFlak) FireFlakPair(u, e, spec.flakSpread, spec.flakDistance);
   }
   // Chest and torso missiles fire on burstCount, outside the 80-frame window, and do not depend on
   // the player's bearing.
-  if (part == kDragonChest) FireChestMissiles(slot, u);
-  if (part == 5) FireTorsoMissiles(slot, u);
+  if (spec.weapon == kPartWeaponChestMissiles) FireChestMissiles(slot, u);
+  if (spec.weapon == kPartWeaponTorsoMissiles) FireTorsoMissiles(slot, u);
 }
 
 void UpdateDragonWingRoot(int slot) {
@@ -445,26 +531,10 @@
 }
 
 void InitDragonPivots() {
-  // Each pair is {cutOffset, length} for body entries 0..13. LoadDragonGraphics uses the offset to
-  // place each picture's window, and SpawnDragon copies the length into kindParam, so this must
-  // run before both.
-  constexpr std::array<std::array<int32_t, 2>, 14> kPivots{{{152, 152},
-                                                            {260, 108},
-                                                            {320, 60},
-                                                            {440, 120},
-                                                            {540, 100},
-                                                            {610, 70},
-                                                            {700, 90},
-                                                            {190, 100},
-                                                            {300, 110},
-                                                            {420, 120},
-                                                            {520, 100},
-                                                            {610, 90},
-                                                            {700, 90},
-                                                            {700, 0}}};
-  for (size_t i = 0; i < kPivots.size(); ++i) {
-    dragonPartGraphics[i].cutOffset = kPivots[i][0];
-    dragonPartGraphics[i].length = kPivots[i][1];
+  // SpawnDragon copies each length into kindParam, so this must run before it.
+  for (size_t i = 0; i < kBodyPictures.size(); ++i) {
+    dragonPartGraphics[i].cutOffset = kBodyPictures[i].cutOffset;
+    dragonPartGraphics[i].length = kBodyPictures[i].length;
   }
 }
 
@@ -487,29 +557,19 @@
 }  // namespace
 
 void LoadDragonGraphics() {
-  // The pivots must be filled first, because the window positions below subtract their cut
-  // offsets.
+  // The pivots are filled along with the images, because SpawnDragon reads the chain lengths.
   InitDragonPivots();
-  constexpr std::array<const char*, 14> kFiles{
-      "RES\\gra\\dragon\\HEAD.png",     "RES\\gra\\dragon\\neck.png",
-      "RES\\gra\\dragon\\shoulder.png", "RES\\gra\\dragon\\chest.png",
-      "RES\\gra\\dragon\\torso.png",    "RES\\gra\\dragon\\hip01.png",
-      "RES\\gra\\dragon\\hip02.png",    "RES\\gra\\dragon\\tail07.png",
-      "RES\\gra\\dragon\\tail06.png",   "RES\\gra\\dragon\\tail05.png",
-      "RES\\gra\\dragon\\tail04.png",   "RES\\gra\\dragon\\tail03.png",
-      "RES\\gra\\dragon\\tail02.png",   "RES\\gra\\dragon\\tail01.png"};
   // A reload lets the previous images go first.
   for (DragonPartGraphic& g : dragonPartGraphics) kit::DeleteImage(g.image);
   kit::DeleteImage(dragonWingArmorImage);
   for (int image : dragonGlowImages) kit::DeleteImage(image);
   kit::DeleteImage(dragonMembraneImage);
 
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    // Body pieces from the head to hip02 are cut at x = 1320 - offset, and tail pieces at 700 -
-    // offset. The head is cut at 1168 and tail07 at 510, each 200 px wide.
-    int base = i < 7 ? 1320 : 700;
+  for (size_t i = 0; i < kBodyPictures.size(); ++i) {
+    // The head is cut at x = 1320 - 152 = 1168 and tail07 at 700 - 190 = 510, each 200 px wide.
+    const BodyPicture& picture = kBodyPictures[i];
     dragonPartGraphics[i].image =
-        LoadWindow(kFiles[i], base - dragonPartGraphics[i].cutOffset, 0, 200, -1);
+        LoadWindow(picture.file, picture.cutBase - picture.cutOffset, 0, 200, -1);
   }
   // One wing-root picture and one wing picture each serve both sides. The draw mirrors them for
   // the second side.
